When a message passes through several relays, quoted envelope lines beginning with ">From " can stand at the top of its file, either below the usual "From " line or as the first line. Today ReadHeaders takes off one line at most, and a quoted line at the very top does not count as an envelope line. What remains is not a header line, yet it heads the stored message. Please have the pass strip the quoted envelope lines at the top together with the leading "From " line. Messages without such quoted lines must come out as they do now.

ReadHeaders sets leading_envelope when a line it reads starts with the five characters "From ". With that flag set, it copies the message from in to out in blocks of 8192 bytes and cuts the first block just after its first line feed. Exactly one line can disappear this way. Nothing looks at the line that then becomes the first one of the copy.

That is too little for mail that has travelled through more than one relay. A relay that finds an envelope line already in place can quote it as ">From " and put its own "From " line above. The quoted line is no header field, because a blank comes before any colon, so whatever reads the copy later meets a non-header line where the headers should begin. Some readers probably treat that as the end of the headers, although I would have to check each reader to be sure.

Take a message whose first lines are "From a@x.example Mon Jan 5 10:00:00 2004", ">From b@y.example Mon Jan 5 09:59:00 2004" and "Subject: Hi", each ended by CR LF. The present code erases up to the first line feed, so the copy starts with ">From b@y.example". With the new code the quoted line goes as well and the copy starts with "Subject: Hi".

The second case is a message that starts directly with ">From b@y.example Mon Jan 5 09:59:00 2004". The test against "From " fails on it because of the leading ">", so this line does not set leading_envelope and by itself causes no stripping. I want the flag set here too, but only for the first line of the file. Further down, ">From " is usually quoted body text, and a message without a subject may well be read that far. The first_line branch is therefore the right place for the check.

The stripping needs more care than a second find on the first block. A quoted line can straddle the boundary between two blocks, and the block may even end in the middle of the ">From " prefix. If I only searched the first block, the result would depend on where byte 8192 happens to fall. I therefore put the decision into a small helper, EnvelopeStripper, which holds back undecided bytes and hands out whatever belongs in the copy.

For example, if the first block ends with ">Fro" right after the "From " line, the helper drops the first line and keeps those four characters, since they still match the beginning of the prefix. It returns an empty string for that block. The next block completes the line, and the helper then drops it or releases it. If the message ends while bytes are still held, the final Release writes them out, so nothing undecided is lost.

Counting the quoted lines in the reading loop and skipping that many in the copy is the obvious alternative, and I reject it. The loop reads lines that end in CR or CR LF, and a file with bare line feeds arrives there as one long line, so the count would be wrong for it. The copy already works on line feeds, which means one rule there covers both CR LF files and bare line-feed files.

The present behaviour has a detail that I keep on purpose. leading_envelope can be set by a "From " line that is not the first one, and the code then still removes the first line, whatever it holds. The helper does the same: it always drops the first line, but goes on to quoted lines only if that first line was itself an envelope line, plain or quoted. For a message whose first line is an ordinary header, the copy is therefore the same as today.

Likewise, a first line with no line feed in the first 8192 bytes is kept whole by the present code, because find returns npos and nothing is erased. The helper gives up once it holds kCopyBlock bytes or more without a line feed, and releases them unchanged. A first line of 9000 bytes thus stays in the copy both before and after. The same limit applies to the quoted lines, and it keeps the amount of held text small.

Only quoted lines are taken after the first one. A second unquoted "From " line stays where it is, as it does now, and so does a field such as ">From: x", because the prefix ends in a blank. The blank line that ends the headers stops the search at once. A body that opens with ">From " below that blank line is therefore never touched.

An envelope line ends at its line feed, which is the rule the first line already follows. In a file that mixes lone CR ends with line feeds, everything up to the next line feed counts as part of that line. I do not want a different rule for quoted lines, since two notions of a line end within one copy would be harder to reason about than the existing one.

The surrounding steps stay as they are. The copying still runs in one p.Step whose result feeds copied, so a failed read or write is reported through the same handler, and the closing and syncing after it do not change. An empty Write is nothing new either: a message that consists of a single line ended by a line feed already leads to one. The signature of ReadHeaders is the same, so the pass calls it as before.

Tests should pin down the two examples above, several quoted lines in a row, and a quoted line cut by the 8192-byte boundary, once inside its prefix and once after it. They should also cover a quoted line that has no line feed at the end of the file, which must survive, and a first line longer than a block. Finally, a message with a plain header on top and ">From " in its body should keep that body line, and a bare line-feed file should lose the same lines as its CR LF twin.

@@ -1,4 +1,7 @@
 // Envelope recipient lines and the pass's own reading of the message headers.
+#include <string>
+#include <string_view>
+
 #include "logs/retrying_files.h"
 #include "mail/subject_decoder.h"
 #include "platform/files.h"
@@ -12,6 +15,59 @@
 namespace quellor {
 
 namespace {
+// How an envelope line begins, and how one does that a later relay has quoted.
+constexpr std::string_view kEnvelopeStart = "From ";
+constexpr std::string_view kQuotedStart = ">From ";
+// The message is copied in blocks of this size.
+constexpr size_t kCopyBlock = 8192;
+
+// Takes the envelope lines off the top of a message that is copied block by block: the first
+// line, whatever it holds, and, when that is an envelope line, the quoted ones right below it.
+// A line stays when a whole block or more is held back without finding its line feed.
+class EnvelopeStripper {
+ public:
+  // Takes the next block; returns the bytes that go into the copy ("" while undecided).
+  std::string Take(const std::string& block) {
+    if (done_) return block;
+    held_ += block;
+    for (;;) {
+      if (!first_ && !MayBeQuoted()) return Release();
+      const size_t lf = held_.find('\n');
+      if (lf == std::string::npos) {
+        // The line may end in the next block, unless it is too long already.
+        if (held_.size() < kCopyBlock) return "";
+        return Release();
+      }
+      const bool envelope = !first_ || StartsWith(kEnvelopeStart) || StartsWith(kQuotedStart);
+      held_.erase(0, lf + 1);
+      first_ = false;
+      if (!envelope) return Release();
+    }
+  }
+
+  // Ends the stripping; returns the bytes still held back.
+  std::string Release() {
+    done_ = true;
+    std::string bytes;
+    bytes.swap(held_);
+    return bytes;
+  }
+
+ private:
+  bool StartsWith(std::string_view start) const {
+    return std::string_view(held_).substr(0, start.size()) == start;
+  }
+  // Whether the held text begins a quoted envelope line, as far as it goes.
+  bool MayBeQuoted() const {
+    const std::string_view top = std::string_view(held_).substr(0, kQuotedStart.size());
+    return top == kQuotedStart.substr(0, top.size());
+  }
+
+  std::string held_;   // read, but not yet decided
+  bool first_ = true;  // the held text begins with the first line of the message
+  bool done_ = false;  // everything from here on goes into the copy
+};
+
 // Mid$(text, start, length) with a 1-based start: "" past the end, a negative length fails.
 std::string Mid(const std::string& text, long start, long length) {
   if (start < 1 || length < 0) Raise(kErrInvalidCall);
@@ -56,6 +112,8 @@
     if (!p.Step([&] { line = ReadLineFacts(file); })) break;
     if (first_line) {
       first_line = false;
+      // A quoted envelope line counts only at the top: further down it may be body text.
+      if (line.Start(kQuotedStart.size()) == kQuotedStart) leading_envelope = true;
       const size_t colon = line.first_colon == 0 ? line.length : line.first_colon;
       const size_t blank = line.first_blank;
       if (blank != 0 && colon > blank) {
@@ -64,7 +122,7 @@
         p.Step([&] { ctx.window.kelpo.Increment(); });
       }
     }
-    if (line.Start(5) == "From ") leading_envelope = true;
+    if (line.Start(kEnvelopeStart.size()) == kEnvelopeStart) leading_envelope = true;
     if (UCase(line.Start(8)) == "SUBJECT:") {
       position = 1;
       SubjectHeaderText header(line);
@@ -76,8 +134,8 @@
   p.Mark(10);
 
   if (leading_envelope) {
-    // Strip the leading envelope line: copy everything after the first line feed into the
-    // header copy, then let the copy take the message file's place.
+    // Strip the leading envelope line and the quoted ones below it: copy everything after them
+    // into the header copy, then let the copy take the message file's place.
     std::string copy_path;
     TextFile in;
     TextFile out;
@@ -88,15 +146,14 @@
     copied = p.Step([&] { out = OpenFile(ctx, copy_path, "APPEND", 3); }) && copied;
     copied = p.Step([&] {
       const int64_t length = in.Length();
+      EnvelopeStripper stripper;
       while (in.Position() < length) {
-        std::string block = in.ReadBlock(8192);
+        const std::string block = in.ReadBlock(kCopyBlock);
         if (block.empty()) break;
-        if (in.Position() <= 8192) {
-          const size_t lf = block.find('\n');
-          if (lf != std::string::npos) block.erase(0, lf + 1);
-        }
-        out.Write(block);
+        out.Write(stripper.Take(block));
       }
+      // A last line without its line feed may still be held back.
+      out.Write(stripper.Release());
     }) && copied;
     p.Step([&] { in.Close(); });
     // The copy reaches the disk before the original goes, so a power cut cannot lose both.
